The code that deals with the coast and fire overlay files says the same things more than once. The dialog for choosing a coast mask is written out in full both in superoverl and in change_coast. The location of coast.txt is spelled separately where the points are written and where they are drawn, and drawMapMarks spells both the fire and coast paths twice and tests the towns option twice. A correction made in one spot can easily miss its twin. State each of these once, with dialogs, messages, marks and their order exactly as today.

Both superoverl and change_coast build a station::FileDialog with the title mess(6), the filter pair "Bitmap file" and "*.bmp *.BMP", and the directory cdo(). Both then pass it to host.openFile and store the answer in coastBitmap. The only difference lies in what follows a cancelled dialog: superoverl returns without burning any coasts, while change_coast has nothing left to do. If the filter or the starting directory ever changes in one of them, the user gets two different dialogs for the same mask.

The overlay files have the same weakness on a smaller scale. In drawMapMarks, cdo() / "fire.txt" is composed once for the fs::exists test and again for readFires, and cdo() / "coast.txt" is composed once for the test and again for readCoastPolylines. The function lee_shp composes the coast.txt path a third time as the output of shapefileToCoast. That third spelling matters most, because the file lee_shp writes is the one drawMapMarks reads: if the two names drift apart, a conversion succeeds and the water bounds never show it.

For the mask I want a file-local function that takes the viewer, opens the dialog, stores the choice and returns whether there was one. A function that only fills in the FileDialog would be smaller, but both callers would still repeat the openFile call and the assignment. The bool result covers the one real difference: superoverl returns on false, and change_coast ignores the result. A private member would suit as well, but it needs a declaration in the viewer's header, whereas mess, cdo, host and coastBitmap are all public, so a function in an unnamed namespace is enough.

The message mess(1) stays in superoverl, outside the shared function. It belongs to the case where a picture is being made and the mask is missing; change_coast shows no such message today and must not start to. The shared function also has to go through viewer.host, since that reference leads to the gate, which cancels file dialogs while it is quiet. Calling the desktop any other way would bypass that.

For coast.txt, a second file-local function returns the path, and both lee_shp and drawMapMarks use it. The fire file is used in drawMapMarks alone, so a local constant is sufficient there and a function would add nothing. I also put the town and fire marks under a single test of controls.towns, which matches the comment above them. The town marks must still be appended before the fire marks, and the water bounds after both, because they all go into one list that is painted in order.

Take a coastBitmap of /st/old.bmp that no longer exists, and a user who picks /st/new.bmp in the dialog superoverl opens. Today chosen holds /st/new.bmp, coastBitmap becomes that path and display::overl runs with it. With the shared function, the same assignment happens inside it, it returns true, and display::overl receives the same path. If the user cancels, chosen is empty today and superoverl returns with coastBitmap still /st/old.bmp; afterwards the function returns false before assigning anything, and superoverl returns just as before.

For the marks, suppose controls.towns is true, the town file is missing, fire.txt exists and controls.waterBounds is false. The present conditions skip do_town, append the result of do_town_fire and skip overl2. The nested conditions do the same, since each existence test still stands on its own inside the towns block. With controls.towns false, neither file is looked for, as now. When water bounds are off, the existence of coast.txt is not tested either, which also matches the present short-circuit.

No signature changes, so the menu entry that calls change_coast, the button that calls lee_shp and the commands that redraw the marks need no attention. Useful tests would use a host that records the dialogs it is given: both routes should present the same title, filters and directory, and a cancelled dialog should leave coastBitmap untouched. Another worthwhile test draws marks with only fire.txt present, so that a missing town file cannot suppress the fires.

@@ -15,6 +15,26 @@
 namespace tesmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets the user choose a VIS/IR coast mask, the dialog starting in the station directory. False,
+// with coastBitmap left as it was, when the dialog is cancelled.
+bool chooseCoastMask(Viewer& viewer) {
+    station::FileDialog dialog;
+    dialog.title = viewer.mess(6);
+    dialog.filters = {{"Bitmap file", "*.bmp *.BMP"}};
+    dialog.directory = viewer.cdo();
+    const auto chosen = viewer.host.openFile(dialog);
+    if (!chosen) return false;
+    viewer.coastBitmap = *chosen;
+    return true;
+}
+
+// The coast points: lee_shp writes them and drawMapMarks draws them.
+fs::path coastPointsFile(const Viewer& viewer) { return viewer.cdo() / "coast.txt"; }
+
+}  // namespace
 
 // Each step can stop the command before the picture changes: the channel entry, the file (opening
 // one when it is missing), the calibration, the data and the window. Only after the fill succeeds
@@ -132,15 +152,8 @@
             return;
         }
         host.message(mess(1));
-        station::FileDialog dialog;
-        dialog.title = mess(6);
-        dialog.filters = {{"Bitmap file", "*.bmp *.BMP"}};
-        dialog.directory = cdo();
-        const auto chosen = host.openFile(dialog);
-        // A cancelled dialog leaves coastBitmap unchanged and the picture without coasts this
-        // time.
-        if (!chosen) return;
-        coastBitmap = *chosen;
+        // A cancelled dialog leaves the picture without coasts this time.
+        if (!chooseCoastMask(*this)) return;
     }
     const auto burnt = display::overl(overlayContext(), coastBitmap, cdo() / "coastline_hrv.pbm", g);
     if (!burnt) host.message(burnt.error());
@@ -153,11 +166,16 @@
     auto append = [&](display::DrawList more) { marks.insert(marks.end(), more.begin(), more.end()); };
     // Both the town file and the fire file are drawn under the towns control, each only when its
     // file exists.
-    if (controls.towns && fs::exists(townFile)) append(display::do_town(ctx, display::readTowns(townFile)));
-    if (controls.towns && fs::exists(cdo() / "fire.txt"))
-        append(display::do_town_fire(ctx, display::readFires(cdo() / "fire.txt")));
-    if (controls.waterBounds && fs::exists(cdo() / "coast.txt"))
-        append(display::overl2(ctx, display::readCoastPolylines(cdo() / "coast.txt"), scene.fich.string()));
+    if (controls.towns) {
+        const auto fireFile = cdo() / "fire.txt";
+        if (fs::exists(townFile)) append(display::do_town(ctx, display::readTowns(townFile)));
+        if (fs::exists(fireFile)) append(display::do_town_fire(ctx, display::readFires(fireFile)));
+    }
+    if (controls.waterBounds) {
+        const auto coastFile = coastPointsFile(*this);
+        if (fs::exists(coastFile))
+            append(display::overl2(ctx, display::readCoastPolylines(coastFile), scene.fich.string()));
+    }
 }
 
 display::ReadoutTexts Viewer::readtem(int x, int y) {
@@ -191,15 +209,11 @@
 }
 
 void Viewer::change_coast() {
-    station::FileDialog dialog;
-    dialog.title = mess(6);
-    dialog.filters = {{"Bitmap file", "*.bmp *.BMP"}};
-    dialog.directory = cdo();
-    if (const auto chosen = host.openFile(dialog)) coastBitmap = *chosen;
+    chooseCoastMask(*this);
 }
 
 void Viewer::lee_shp() {
-    const auto written = display::shapefileToCoast(cdo() / "shore.shp", cdo() / "coast.txt");
+    const auto written = display::shapefileToCoast(cdo() / "shore.shp", coastPointsFile(*this));
     if (!written) host.message(written.error());
     else host.status(std::to_string(*written) + " coast points written to coast.txt");
 }
